The derivatives of the image coordinates in `get_collinar_driver` are finite differences over all 21 inputs with fixed steps. Their accuracy therefore depends on the units of the camera and on the size of the coordinates, and each new image point costs many evaluations of the full model.

The camera, point and projection centre derivatives should be exact up to rounding, including at the principal point. Only the rotation matrix may still be differenced by its angles. Layout and computed image coordinates stay as they are; derivatives may move within the error of today's differences.

`get_collinar_driver` hands `collinar_it` to `NumDiffDriver` with 21 inputs, 2 outputs and a step array `h`. The steps are fixed numbers: 0.001 for the six coordinates and for `cx` and `cy`, 1e-5 for the angles, 1.0 for the principal point and 1e-6 for the eight distortion values. Nothing in that choice looks at the size of the inputs, so the quality of the Jacobian depends on the units that the user happens to work in.

The distortion values show this best. Take a camera in metres, with the principal point at zero and an image point at X = 0.03, Y = 0.04, so that r = 0.05. The derivative of x by K4 is r^4 X = 6.25e-6 * 0.03 = 1.875e-7. A step of 1e-6 in K4 therefore changes x by 1.875e-13. That change is added to a value near 0.03, where neighbouring doubles are about 3.5e-18 apart. The difference can be off by about one part in 1e5, so the column for K4 carries roughly five good digits. The closed form multiplies r^4 by X and returns 1.875e-7 to rounding.

The coordinates have a milder form of the same problem. At an easting of 3500000 the spacing of doubles is about 4.7e-10, so a point moved by 0.001 lands up to 2.3e-10 away from where it should be. That is a relative error of about 2e-7 in a single step. The true derivative needs only P - O and the rotation, and neither loses anything to a perturbation.

The cost is the second reason. All 21 inputs are perturbed one after the other, and each perturbation runs the whole model, including a fresh rotation matrix, although eighteen of the inputs do not touch that matrix. I want the rotation matrix evaluated around its three angles only, and everything else derived from the intermediate quantities.

The model divides cleanly for the chain rule. `collinarfunction` forms u, v and w and from them the undistorted point, and `get_distortion_beyer` then adds a shift that depends on X, Y and the eight coefficients. I derive the undistorted point by its first eleven inputs and multiply by the 2 by 2 matrix of the distortion step. The principal point and the coefficients then get their columns directly.

For P, the derivatives of u, v and w by component j are row j of R, because u sums R[0], R[3] and R[6] over the components of P - O. The derivatives by O are the negatives. With R the identity, P - O = (10, 20, -100), cx = 100, cy = 1 and no distortion, x is -10 and y is -20.2. The new code gives cx / w = -1 for x by the easting, -0.1 for x by the height and (cx + cy) / w = -1.01 for y by the northing. The present differences approximate the same three numbers, so this is a change of precision and not of meaning.

The angles are the one place where I keep a difference. `RotationsMatrix` follows one of three conventions chosen by a setting, and closed derivatives would mean repeating each convention here, where they could drift away from the function that defines them. Its elements are bounded by one and smooth in the angles, so a step of 1e-5 behaves the same for every network. `numdiff` already does what is needed: three inputs, nine outputs, with the results of angle j starting at 9 j. The product that gives u, v and w from R then gives their derivatives from each of those blocks, which is why I share it between `collinarfunction` and the Jacobian.

The radial factor needs care at the principal point. Its derivative by X is the slope by r times X / r, which has no value at r = 0. In the distortion matrix this always appears multiplied by X or Y, so the term goes to zero there. I set the direction to zero when r is zero, and the result is the correct limit. With K1 = 1e-3 and the other coefficients zero, the distortion matrix at that point is the identity. Writing the term with X / r, and not with K1 / r, also keeps it bounded for a very small r.

The principal point itself is simple. X and Y are the image point minus the principal point, and `collinarfunction` adds that same principal point, so it cancels. The shift does not depend on it, and the columns are exactly 1 and 0 for px and 0 and 1 for py. I take X and Y straight from cx u / w and (cx + cy) v / w, which avoids adding the principal point only to subtract it again.

I follow `get_distortion_beyer` as it stands, including the fact that C2 enters both shifts through Y and C1 enters only x. A Jacobian has to be the derivative of the model the program computes, otherwise the adjustment converges badly. The radial polynomial moves into a helper that both places use, with the same expression in the same order, so the computed shift does not change.

The one-entry cache stays useful, because an image point yields an x and a y observation whose inputs are the same. It can no longer be a `NumDiffCache` filled by `NumDiffDriver`, since the driver would compute the differences itself. I therefore keep a small record with the 21 inputs and the 42 derivatives. Comparing the doubles by value is enough: a zero with the other sign leads to the same Jacobian, and an input that is not a number is simply recomputed.

I consider caching the derivatives of R by the three angles alone, which would serve all points of one photo. I decide against it because the matrix also depends on the convention, and such a cache would return old derivatives for the same angles after the setting changes, even for a different point. Keying on all 21 inputs, as today, does not make that exposure wider than it already is. The `cDeltaDirection` cache is not affected.

What callers of `get_collinar_driver` see keeps its shape: output-major, x in the first 21 entries, y in the next 21. The plot and the tests call `collinar_it`, `collinarfunction` and `get_distortion_beyer` directly, and those keep their signatures and arithmetic. The derivatives themselves move in their last digits, so a printed result that is sensitive to that could change its final place. I still have to check that no stored output is compared that tightly.

The main risk is that the two forms drift apart later, when somebody extends the distortion and forgets the Jacobian, so a comment in `collinar_it` says so. A test should compare the driver with `numdiff` over `collinar_it` for a tilted photo with all twelve camera values nonzero. It should also pin the values of the identity example, the K4 column of the metre camera, and a point exactly on the principal axis with K1 nonzero, where every entry has to be finite.

@@ -1,9 +1,12 @@
 // Observation equations of photogrammetry: image coordinates and
-// differences of photo rotations.
+// differences of photo rotations. The derivatives of the image coordinates are in closed form
+// except for those of the rotation matrix by its angles.
 #include "adjust/photo.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "MAT/numdiff.h"
 #include "adjust/equations.h"
 #include "adjust/rotation.h"
 #include "adjust/stdabw.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
-NumDiffCache cCollinar, cDeltaDirection;
+NumDiffCache cDeltaDirection;
+
+// The last inputs of get_collinar_driver and their Jacobian, output-major.
+struct CollinarCache {
+    bool valid = false;
+    double in[kCollinarInputs];
+    double jac[2 * kCollinarInputs];
+};
+CollinarCache cCollinar;
 
 // Fills one equation for image coordinate k (0 = x, 1 = y). Values and unknown numbers are
 // gathered in parallel under the same index, so in and x0 must keep the input order that
@@ -66,6 +77,87 @@
     *s = Stdabw(obs.klasse, obs.std);
 }
 
+// uvw = R' d. With the derivatives of R by an angle in place of R, it gives those of u, v and w.
+void mal_transponiert(const double* R, const double* d, double* uvw)
+{
+    for (int k = 0; k < 3; ++k)
+        uvw[k] = R[k] * d[0] + R[3 + k] * d[1] + R[6 + k] * d[2];
+}
+
+// Horner form of K1 r + K2 r^2 + K3 r^3 + K4 r^4, odd powers included.
+double radial(const double* in, double r)
+{
+    const double K1 = in[13], K2 = in[14], K3 = in[15], K4 = in[16];
+    return ((K4 * r + K3) * r + K2) * r * r + K1 * r;
+}
+
+void rotation_it(const double* in, double* out) { RotationsMatrix(out, in[0], in[1], in[2]); }
+
+// Derivatives gx, gy of the undistorted image point by the inputs 0..10: P, O, angles, cx, cy.
+void get_bildpunkt_ableitungen(const double* in, double* gx, double* gy)
+{
+    const double d[3] = {in[0] - in[3], in[1] - in[4], in[2] - in[5]};
+    const double h[3] = {1e-5, 1e-5, 1e-5};
+    double winkel[3] = {in[6], in[7], in[8]};
+    double R[9], dR[27], uvw[3], t[3];
+    rotation_it(winkel, R);
+    // Differences serve every convention of RotationsMatrix; angle j starts at dR[9 j].
+    numdiff(rotation_it, 3, 9, winkel, h, dR);
+    mal_transponiert(R, d, uvw);
+    const double qx = uvw[0] / uvw[2], qy = uvw[1] / uvw[2];
+    const double fx = in[9] / uvw[2], fy = (in[9] + in[10]) / uvw[2];
+    for (int j = 0; j < 3; ++j) {
+        // Row j of R holds the derivatives of u, v, w by P[j]; those by O[j] are the negatives.
+        const double* z = R + 3 * j;
+        gx[j] = fx * (z[0] - qx * z[2]);
+        gy[j] = fy * (z[1] - qy * z[2]);
+        gx[3 + j] = -gx[j];
+        gy[3 + j] = -gy[j];
+        mal_transponiert(dR + 9 * j, d, t);
+        gx[6 + j] = fx * (t[0] - qx * t[2]);
+        gy[6 + j] = fy * (t[1] - qy * t[2]);
+    }
+    gx[9] = qx;
+    gy[9] = gy[10] = qy;
+    gx[10] = 0.0;
+}
+
+// Jacobian of collinar_it by the chain rule: dfx for x, dfy for y.
+void get_collinar_ableitungen(const double* in, double* dfx, double* dfy)
+{
+    double gx[11], gy[11];
+    get_bildpunkt_ableitungen(in, gx, gy);
+    const double X = in[9] * gx[9], Y = (in[9] + in[10]) * gy[9];
+    const double r = std::hypot(X, Y);
+    const double P1 = in[17], P2 = in[18], C1 = in[19], C2 = in[20];
+    const double rr = radial(in, r);
+    const double rs = ((4.0 * in[16] * r + 3.0 * in[15]) * r + 2.0 * in[14]) * r + in[13];
+    // X / r and Y / r have no value at the principal point, but their products with X and Y go to 0.
+    const double ex = r > 0.0 ? X / r : 0.0, ey = r > 0.0 ? Y / r : 0.0;
+    const double yx = rs * ex * Y + 2.0 * (P1 * Y + P2 * X);
+    const double xy = yx + C2;
+    const double xx = 1.0 + rr + rs * ex * X + 6.0 * P1 * X + 2.0 * P2 * Y - C1;
+    const double yy = 1.0 + rr + rs * ey * Y + 6.0 * P2 * Y + 2.0 * P1 * X + C2;
+    for (int j = 0; j < 11; ++j) {
+        dfx[j] = xx * gx[j] + xy * gy[j];
+        dfy[j] = yx * gx[j] + yy * gy[j];
+    }
+    // The principal point cancels in X and Y and only shifts the image point.
+    dfx[11] = dfy[12] = 1.0;
+    dfx[12] = dfy[11] = 0.0;
+    double p = r;
+    for (int j = 13; j < 17; ++j, p *= r) {
+        dfx[j] = p * X;
+        dfy[j] = p * Y;
+    }
+    dfx[17] = r * r + 2.0 * X * X;
+    dfy[17] = dfx[18] = 2.0 * X * Y;
+    dfy[18] = r * r + 2.0 * Y * Y;
+    dfx[19] = -X;
+    dfy[19] = 0.0;
+    dfx[20] = dfy[20] = Y;
+}
+
 }  // namespace
 
 // The columns of R multiply P - O, which applies the transpose. w must not be zero. With R the
@@ -74,9 +166,9 @@
 void collinarfunction(const double* in, const double* R, double* x, double* y)
 {
     const double d[3] = {in[0] - in[3], in[1] - in[4], in[2] - in[5]};
-    const double u = R[0] * d[0] + R[3] * d[1] + R[6] * d[2];
-    const double v = R[1] * d[0] + R[4] * d[1] + R[7] * d[2];
-    const double w = R[2] * d[0] + R[5] * d[1] + R[8] * d[2];
+    double uvw[3];
+    mal_transponiert(R, d, uvw);
+    const double u = uvw[0], v = uvw[1], w = uvw[2];
     const double cx = in[9], cy = in[10];
     *x = cx * u / w + in[11];
     *y = (cx + cy) * v / w + in[12];
@@ -86,11 +178,9 @@
 {
     const double X = x - in[11], Y = y - in[12];
     const double r = std::hypot(X, Y);
-    const double K1 = in[13], K2 = in[14], K3 = in[15], K4 = in[16];
     const double P1 = in[17], P2 = in[18], C1 = in[19], C2 = in[20];
-    // Horner form of K1 r + K2 r^2 + K3 r^3 + K4 r^4, odd powers included. With X = 3, Y = 4 and
-    // K2 = 1e-4 alone, rr = 0.0025 and the shift is (0.0075, 0.01).
-    const double rr = ((K4 * r + K3) * r + K2) * r * r + K1 * r;
+    // With X = 3, Y = 4 and K2 = 1e-4 alone, rr = 0.0025 and the shift is (0.0075, 0.01).
+    const double rr = radial(in, r);
     const double r2 = r * r;
     *dx = rr * X + P1 * (r2 + 2.0 * X * X) + 2.0 * P2 * X * Y - C1 * X + C2 * Y;
     *dy = rr * Y + P2 * (r2 + 2.0 * Y * Y) + 2.0 * P1 * X * Y + C2 * Y;
@@ -103,7 +193,8 @@
     double x, y, dx, dy;
     collinarfunction(in, R, &x, &y);
     // The distortion is taken at the undistorted point, so one evaluation is enough and nothing is
-    // iterated.
+    // iterated. get_collinar_ableitungen differentiates these steps and must follow any change
+    // to them.
     get_distortion_beyer(x, y, in, &dx, &dy);
     out[0] = x + dx;
     out[1] = y + dy;
@@ -111,13 +202,14 @@
 
 void get_collinar_driver(const double* in, double* df)
 {
-    double h[kCollinarInputs];
-    // Step sizes follow the input order: six coordinates, three angles, cx and cy, the principal
-    // point, then the distortion values. The principal point can take a step of 1.0 because it
-    // cancels in X and Y and enters the output linearly.
-    for (int j = 0; j < kCollinarInputs; ++j)
-        h[j] = j < 6 ? 0.001 : j < 9 ? 1e-5 : j < 11 ? 0.001 : j < 13 ? 1.0 : 1e-6;
-    NumDiffDriver(&cCollinar, collinar_it, kCollinarInputs, 2, in, h, df, true);
+    // x and y of one image point have the same inputs, so the second call in a row reuses the
+    // Jacobian of the first.
+    if (!cCollinar.valid || !std::equal(in, in + kCollinarInputs, cCollinar.in)) {
+        get_collinar_ableitungen(in, cCollinar.jac, cCollinar.jac + kCollinarInputs);
+        std::copy(in, in + kCollinarInputs, cCollinar.in);
+        cCollinar.valid = true;
+    }
+    std::copy(cCollinar.jac, cCollinar.jac + 2 * kCollinarInputs, df);
 }
 
 void deltadirection_it(const double* in, double* out)
